The rebar and dialog bar tests mostly look at one geometry. A bar in a band and a docked dialog bar are measured in a frame 600 pixels wide, and the toolbar's chevron is put through one narrowing and one widening. The background test has a parent coloured along x alone and a bar at one place, so a vertical offset error goes unnoticed. Please cover these bars when the frame changes its width, including repeated narrowing for the chevron. Also check the dialog bar's background in both directions and after the bar moves.

The bars here exist to follow their frame, yet the checks around the dialog bar end with a window width of 600 and the template's height. An implementation that places the bar correctly once and then fails to follow a resize would satisfy those lines. What I want to pin down is behaviour across several widths and several places, because that is what a user sees when dragging a frame's edge.

The toolbar test is the one that already resizes the frame, and it does so by hand. It calls SetWindowPos with a width of 90, then RecalcLayout, and later repeats the pair with 600. More tests need exactly this sequence, so I put it into the fixture as ResizeFrame, which takes the width and keeps the height of 300. The explicit RecalcLayout stays in it, so the checks do not depend on whether the size change alone triggers a layout.

The chevron test gets a second pass over the same two widths. At present it shows that narrowing to 90 hides buttons and that 600 brings them back. It does not show that hiding still works after a restore, and a stale record of hidden buttons could break precisely that. HasHiddenButtons has to be true at 90 and false at 600 in both passes. I stream the pass number into the failure message so that a failure in the second pass is recognisable.

For the rebar I add a test with one RecordingBar in one band. I first lay the frame out at 600 and work out how much of that width the band keeps for itself, as 600 minus the width of the child rectangle the bar was told. With one band in the row and no band text, that amount should not depend on the frame's width. The test then goes to 300, 450 and 200, so it covers narrowing, widening, and narrowing again to the smallest width of the series.

As an example, suppose the band keeps 4 pixels, so the bar hears of 596 at the start. The expected child widths are then 296, 446 and 196. The value 4 is only an illustration; the test takes the real amount from the first layout, so no border width of the rebar control is written down. If the bar were never told of the new room, its recorded width would stay at 596 and the comparison at 300 would fail at once.

I considered counting the calls to OnBandLayout instead. A count tells that something was said, but not that it was right, and it would tie the test to how often the control chooses to notify. Comparing the recorded rectangle with the frame's width proves both that the bar heard again and that it heard the correct room. The same loop compares the rectangle with the window's actual place in the rebar's client coordinates, so a correct message with a wrong placement is caught as well.

The rebar's own window is checked at each width too. Its width has to equal the frame's, and its height has to be the control's RB_GETBARHEIGHT plus 2, the same relation the neighbouring check uses for the height. This relies on the band really filling its row, which is how a rebar control treats a single band, and probably what the platform's control does too.

The dialog bar gets a matching test at 400, 90 and 600. Its place in the frame's client coordinates must be the rectangle from the origin to the frame's width and the bar's default height. The width of 90 is the interesting case, because it is narrower than the template itself: the bar must be cut to the frame and must not insist on its own width. Going back to 600 shows that the cut is not permanent.

In that loop I also compare the place of control 1002 inside the bar with the place it has after the first layout at 600. A dialog bar gets its controls from a template with fixed positions, so stretching or cutting the bar should leave them where they are. A small lambda does the GetWindowRect and ScreenToClient steps for both the bar and the button, which keeps the loop down to its two comparisons.

The background test has a more specific weakness. SplitBackground fills red left of x = 150 and blue right of it, for the full height of 300. Nothing in that picture varies with y. If the bar shifted the parent's painting correctly along x but ignored its own y position, every sampled pixel would still have the expected colour.

Take the bar at (100, 50). The present lines compute a seam at 50 and read the pixels at 49 and 50 in a single row near the bottom, expecting red and blue. A missing vertical shift gives red and blue there as well, so it passes. With four quarters meeting at (150, 100), the point falls at (50, 50) inside the bar. Without the vertical shift, row 50 of the bar shows the parent's row 50, which is still in the upper quarters, so it gives red where green is expected.

The test reads the four pixels that touch the meeting point, so it catches an offset of one pixel in either direction. The bar becomes 60 pixels high instead of 40 so that these pixels lie below the template's controls, which would otherwise cover the background. With the three places I use, the meeting row inside the bar is 50, 52 and 55, so both sampled rows stay within the bar's height. The origin still comes from MapWindowPoints, so a border at the left or top would be accounted for.

Moving the bar between (100, 50), (30, 48) and (140, 45) covers something the present test leaves out: a background that is right only for the first place. The meeting column inside the bar changes from 50 to 120 and then to 10, so a picture kept from an earlier place would fail. I take the parent's erase count before each move and require it to grow. That is sharper than being above zero once, since an erase from an earlier place can no longer satisfy it.

I keep the four colours in one table that both the painting and the expectations read, so the two cannot drift apart, and I make it const rather than constexpr because I have not checked whether RGB is usable in a constant expression. The comment about the default brush mentions two colours, so it has to speak of the four quarters instead. The change concerns tests alone, and I expect the new checks to hold for the bars as they are; the single-band assumption is the one to confirm first if a width comparison fails.

@@ -149,6 +149,11 @@
     auto wnd = std::make_unique<CWnd>();
     EXPECT_TRUE(wnd->CreateEx(0, "Static", "plain", WS_CHILD | WS_VISIBLE, CRect(0, 0, w, h), parent, 0));
     return Keep(std::move(wnd));
+  }
+  // Gives the frame another width at its height of 300 and lays it out anew.
+  void ResizeFrame(int width) {
+    m_frame->SetWindowPos(nullptr, 0, 0, width, 300, SWP_NOZORDER | SWP_NOMOVE);
+    m_frame->RecalcLayout();
   }
   static REBARBANDINFO Band(CKTReBar* rebar, int i) {
     REBARBANDINFO info;
@@ -321,6 +326,28 @@
   EXPECT_EQ(rebar->SendMessage(RB_GETROWCOUNT), 2);
 }
 
+TEST_F(KTReBarTest, ABarHearsOfItsBandsRoomAtEachWidthOfTheFrame) {
+  CKTReBar* rebar = MakeReBar();
+  RecordingBar* bar = MakeRecording(m_frame, 0xE811);
+  rebar->AddBar(bar, nullptr, nullptr, 0, 1);
+  ResizeFrame(600);
+  // What the band keeps for itself doesn't depend on the width, so it is measured once.
+  const int kept = 600 - CRect(bar->child).Width();
+  for (int width : {300, 450, 200}) {
+    ResizeFrame(width);
+    CRect window;
+    rebar->GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), width);
+    EXPECT_EQ(window.Height(), rebar->SendMessage(RB_GETBARHEIGHT) + 2) << width;
+    // A bar that wasn't told again would still have the room of the width before.
+    EXPECT_EQ(CRect(bar->child).Width(), width - kept) << width;
+    CRect placed;
+    bar->GetWindowRect(&placed);
+    rebar->ScreenToClient(&placed);
+    EXPECT_EQ(placed, CRect(bar->child)) << width;
+  }
+}
+
 TEST_F(KTReBarTest, AToolBarInABandHidesWhatDoesNotFitBehindItsChevron) {
   CKTReBar* rebar = MakeReBar();
   CKTToolBar* bar = MakeToolBar(m_frame, 0xE811);
@@ -330,17 +357,18 @@
   rebar->AddBar(bar, nullptr, nullptr, 0, 1);
   m_frame->RecalcLayout();
   EXPECT_FALSE(bar->HasHiddenButtons());
-  // The frame made narrow: the band's room shrinks, the last buttons go.
-  m_frame->SetWindowPos(nullptr, 0, 0, 90, 300, SWP_NOZORDER | SWP_NOMOVE);
-  // Five images of 16 pixels alone take 80 of the 90, so the margins of the buttons and the band
-  // leave too little room for the last ones.
-  m_frame->RecalcLayout();
-  EXPECT_TRUE(bar->HasHiddenButtons());
-  m_frame->SetWindowPos(nullptr, 0, 0, 600, 300, SWP_NOZORDER | SWP_NOMOVE);
-  m_frame->RecalcLayout();
-  // Hiding has to be undone by layout alone: with the old width back, no button may stay behind
-  // the chevron.
-  EXPECT_FALSE(bar->HasHiddenButtons());
+  // The second pass shows that hiding still works after the buttons have come back once.
+  for (int pass : {1, 2}) {
+    // The frame made narrow: the band's room shrinks, the last buttons go. Five images of 16
+    // pixels alone take 80 of the 90, so the margins of the buttons and the band leave too little
+    // room for the last ones.
+    ResizeFrame(90);
+    EXPECT_TRUE(bar->HasHiddenButtons()) << pass;
+    // Hiding has to be undone by layout alone: with the old width back, no button may stay behind
+    // the chevron.
+    ResizeFrame(600);
+    EXPECT_FALSE(bar->HasHiddenButtons()) << pass;
+  }
 }
 
 TEST_F(KTReBarTest, StatusTextGoesToTheOwner) {
@@ -446,6 +474,26 @@
   // The bar asks for 32767 when stretched, and the frame cuts that to its own width of 600.
   EXPECT_EQ(window.Width(), 600);
   EXPECT_EQ(window.Height(), size.cy);
+}
+
+TEST_F(KTDialogBarTest, FollowsTheFramesWidthAndLeavesItsControlsInPlace) {
+  CKTDialogBar* bar = MakeDialogBar();
+  HWND apply = ::GetDlgItem(bar->m_hWnd, 1002);
+  const SIZE size = bar->GetDefaultSize();
+  const auto placeIn = [](CWnd* parent, HWND hwnd) {
+    CRect place;
+    ::GetWindowRect(hwnd, &place);
+    parent->ScreenToClient(&place);
+    return place;
+  };
+  ResizeFrame(600);
+  const CRect button = placeIn(bar, apply);
+  // 90 is less than the template's own width: the bar is cut to the frame all the same.
+  for (int width : {400, 90, 600}) {
+    ResizeFrame(width);
+    EXPECT_EQ(placeIn(m_frame, bar->m_hWnd), CRect(0, 0, width, size.cy)) << width;
+    EXPECT_EQ(placeIn(bar, apply), button) << width;
+  }
 }
 
 TEST_F(KTDialogBarTest, AMissingTemplateMakesNoBar) {
@@ -499,19 +547,26 @@
   EXPECT_FALSE(bar->PreTranslateMessage(&other));
 }
 
-// A window whose background is red left of x = 150 and blue from there on.
+// The point where the four quarters of the background meet, and their colours by row and column.
+constexpr int kMeetX = 150;
+constexpr int kMeetY = 100;
+const COLORREF kQuarters[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(255, 255, 0)}};
+
+// A window whose background has a different colour in each quarter around that point.
 class SplitBackground : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_ERASEBKGND) return CWnd::WindowProc(message, wParam, lParam);
     HDC dc = reinterpret_cast<HDC>(wParam);
     CDC* cdc = CDC::FromHandle(dc);
-    // FillSolidRect takes a place and a size: red covers x from 0 to 149, and blue starts at 150
-    // and is 450 wide, up to the parent's width of 600.
-    cdc->FillSolidRect(0, 0, 150, 300, RGB(255, 0, 0));
-    cdc->FillSolidRect(150, 0, 450, 300, RGB(0, 0, 255));
+    // FillSolidRect takes a place and a size. The quarters reach to the parent's 600 x 300.
+    const int xs[] = {0, kMeetX, 600};
+    const int ys[] = {0, kMeetY, 300};
+    for (int row : {0, 1})
+      for (int col : {0, 1})
+        cdc->FillSolidRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row], kQuarters[row][col]);
     ++erased;
-    // TRUE says that the background is done, so no default brush is painted over the two colours.
+    // TRUE says that the background is done, so no default brush is painted over the quarters.
     return TRUE;
   }
   int erased = 0;
@@ -528,25 +583,29 @@
   ASSERT_TRUE(made->Create(back, kDialog, WS_CHILD | WS_VISIBLE, 0xE832));
   CKTDialogBar* bar = Keep(std::move(made));
   EXPECT_EQ(bar->GetEraseParent(), back);
-  // The bar straddles the parent's seam: left of it red, right of it blue, as in the parent.
-  bar->SetWindowPos(nullptr, 100, 50, 200, 40, SWP_NOZORDER);
-  // RDW_UPDATENOW makes the painting happen before the call returns, so the pixels can be read
-  // right after it.
-  RedrawWindow(bar->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_GT(back->erased, 0);
-  HDC dc = GetDC(bar->m_hWnd);
-  CRect client;
-  bar->GetClientRect(&client);
-  POINT origin{0, 0};
-  ::MapWindowPoints(bar->m_hWnd, back->m_hWnd, &origin, 1);
-  // With the bar at x = 100 and no border on its left, the origin maps to 100 and the seam lies at
-  // 150 - 100 = 50. Using the mapped origin keeps this right if the bar gets a left border.
-  const int seam = 150 - origin.x;
-  // The pixels on both sides of the seam are compared, so a background drawn without the shift to
-  // the bar's place, or one pixel off, would fail.
-  EXPECT_EQ(GetPixel(dc, seam - 1, client.bottom - 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, seam, client.bottom - 2), RGB(0, 0, 255));
-  ReleaseDC(bar->m_hWnd, dc);
+  // At each place the bar lies over the point where the quarters meet, with that point below the
+  // bar's controls, which would hide the background.
+  const POINT places[] = {{100, 50}, {30, 48}, {140, 45}};
+  for (const POINT& place : places) {
+    const int before = back->erased;
+    bar->SetWindowPos(nullptr, place.x, place.y, 200, 60, SWP_NOZORDER);
+    // RDW_UPDATENOW makes the painting happen before the call returns, so the pixels can be read
+    // right after it.
+    RedrawWindow(bar->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_GT(back->erased, before) << place.x;
+    HDC dc = GetDC(bar->m_hWnd);
+    // Using the mapped origin keeps this right if the bar gets a border at its left or top.
+    POINT origin{0, 0};
+    ::MapWindowPoints(bar->m_hWnd, back->m_hWnd, &origin, 1);
+    const int x = kMeetX - origin.x;
+    const int y = kMeetY - origin.y;
+    // The four pixels around the point are compared, so a background drawn without the shift to
+    // the bar's place, or one pixel off in either direction, would fail.
+    for (int row : {0, 1})
+      for (int col : {0, 1})
+        EXPECT_EQ(GetPixel(dc, x - 1 + col, y - 1 + row), kQuarters[row][col]) << place.x << " " << row << col;
+    ReleaseDC(bar->m_hWnd, dc);
+  }
 }
 
 }  // namespace
